Storing a preset is not safe against a running audio thread. The slot is marked as initialised before its state and values are in it, and these two are taken at different moments, without the plug-in mutex around the values. A recall should find a slot either free or complete, and a parameter that moves once during the capture should not leave the two copies disagreeing; running SerializeState again for that is fine. StateEquals should read parameters under the mutex. Saving and restoring parameters should not read from or grow a chunk while holding it. Chunk layout, preset names and return values stay as they are.

A preset slot holds the same information twice: a chunk written by SerializeState and a plain vector written by StorePresetValues. LoadPreset restores from the chunk, while RecallPresetValues uses the vector so that the audio thread can recall a preset without allocating. That only works if both copies describe the same moment and if a recall never meets a slot that is still being filled. The present code guarantees neither.

The first problem is the order of the writes. Both CreateDefaultPresets and the capture branch of LoadPreset set initialised to true, then write the name, clear and fill the state, and store the values last. Apart from the default SerializeState, which takes the mutex for its own append, none of these steps holds the mutex. RecallPresetValues does take the mutex, but that does not help when the writer ignores it. The audio thread can see an initialised slot whose vector is empty or is being resized at that moment.

The second problem is that the two copies are taken separately. Suppose a parameter with the range 0 to 1 stands at 0.2 when SerializeState runs, and host automation moves it to 0.8 before StorePresetValues runs. Under the present lines the chunk says 0.2 and the vector says 0.8, so the same preset gives 0.2 through LoadPreset and 0.8 through a recall.

The obvious remedy is one lock_guard around the whole capture. I reject it because the class allows other threads to hold the plug-in mutex only to copy values in or out, never to allocate or to wait for another lock. SerializeState is virtual, so a product's override may do either, and the audio thread would then wait behind it. The default version also grows the chunk as it appends.

Instead I fill a local PresetSlot that no other thread can reach, then take the mutex and swap it into the list. The swap moves two buffers and copies a fixed-size name, so it allocates nothing. The local slot is declared before the lock_guard, so whatever the old slot held is freed after the mutex is released. Another thread that looks at the slot under the mutex finds it either free or complete.

To make the chunk and the vector agree, CapturePreset takes the values, serializes, and takes the values again. If the two sets of values are equal, the chunk matches them. If not, the newer set becomes the starting point and the state is serialized once more. In the example, the first try sees 0.2 before and 0.8 after, and the second sees 0.8 on both sides, so both copies hold 0.8. With nothing moving, SerializeState runs exactly once per stored preset, as today.

The loop needs a limit, because a parameter under continuous automation may differ every time. I stop after four tries and keep the last chunk with the values taken right after it. In that case the copies can still be slightly apart, but the slot is complete and usable. A value that moves away and back between the two readings would also go unnoticed. I accept both cases, since closing them would mean holding the mutex across SerializeState.

LoadPreset has to decide twice whether the slot is free: once before the capture and once when publishing. If another thread fills the slot in between, its content must not be overwritten, so the capture is dropped and the state now in the slot is restored instead. LoadPreset calls RestoreState without the mutex, as it does now. That is safe here because both paths that store a preset only ever write to a slot that is still free.

The "user preset N" number is still the count of names containing that text, plus one, and the slot's own name is not counted yet. I count under the first lock and format after releasing it. The price is that two threads capturing into two different free slots at the same moment could choose the same number. The name is only a label and the index identifies the preset, so I prefer that to formatting text under the mutex. With no such names in the list, the first capture is still called "user preset 1".

CreateDefaultPresets checks for a free slot before each capture, so a full list still ends the loop without a call to SerializeState. It searches again under the lock when it publishes, because the slot seen earlier may be gone by then. One small difference for a product is that the target slot is not yet marked as initialised while its SerializeState runs. An override that inspects the preset list during serialization would notice this, which I consider unlikely.

SerializeParams takes the mutex for the whole append today, which includes any growth of the chunk. With 100 parameters that is one PutInt32 and 100 PutFloat64 calls, 804 bytes, all while a block may be waiting. I size a vector first, copy the values under the mutex and append afterwards. The bytes are the same: an int32 count and then float64 values in index order. StorePresetValues shares the copy loop, and because CapturePreset sizes the vectors beforehand, its resize does nothing under the mutex.

UnserializeParams gets the mirrored treatment: the chunk is decoded into a vector, and the mutex covers only SetValue and AllParamsChanged. Its odd cases must survive. A chunk with five values for three parameters still applies three and returns the position after the third. A chunk that promises three values but ends after the first sets the second parameter to 0 through SetValue, leaves the third alone and returns -1. This works because a failed GetFloat64 leaves its destination untouched, so the 0.0 it started with is stored. A negative count reads no values, and an unreadable count changes no value but still notifies every parameter.

StateEquals reads the parameters with no lock at all, so it can compare part of the data with values from before a recall and the rest with values from after it. Here I do hold the mutex during the loop. The loop only copies eight bytes, rounds and compares per parameter, so it allocates nothing and calls nothing virtual, and a temporary vector would cost more than it saves. In LoadPreset the current preset index is also assigned under the mutex now, while HostChangedPresets still runs without it there.

A test can reproduce the disagreement on a single thread with a plug-in whose SerializeState override moves a parameter right after its first base call. After LoadPreset on a free slot, the chunk and the values in PresetAt should hold the same number, and the override should have run twice. Further cases should pin one SerializeState call when nothing moves, four when the override moves a value every time, and a free slot while the override runs. The truncated and overlong chunks above deserve checks on both values and return positions, since that decoding moves into a function of its own.

@@ -5,7 +5,8 @@
  * change a parameter under the mutex and end in ParamChanged; an editor edit also tells the host
  * after the mutex is released. State is stored as an int32 count and then one float64 per
  * parameter. A preset slot keeps that chunk and a plain vector of values, and either one can
- * restore it.
+ * restore it. A slot is filled aside and swapped into the list under the mutex, so whoever looks
+ * at it under the mutex finds it either free or complete.
  */
 #include "WDL/IPlug/IPlugBase.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -58,6 +61,8 @@
 
 constexpr double kStateTolerance = 0.00001;
 constexpr const char* kUserPresetText = "user preset";
+// How often a preset capture serializes the state again because a parameter moved meanwhile.
+constexpr int kCaptureTries = 4;
 
 // Reads one "inputs-outputs" token. A number that is not there reads as 0; reading
 // stops at the first one missing, as a "%d-%d" scan would.
@@ -96,6 +101,71 @@
   // a mismatch.
   return static_cast<float>(value);
 }
+
+// True for a slot that no state was stored in yet.
+bool IsFreeSlot(const PresetSlot& preset) { return !preset.initialised; }
+
+// Copies every parameter's plain value, in index order. The caller holds the plug-in mutex;
+// values that already has the right size is filled without allocating.
+void CopyValues(const std::vector<IPlugParam>& params, std::vector<double>& values)
+{
+  values.resize(params.size());
+  for (std::size_t i = 0; i < params.size(); ++i)
+    values[i] = params[i].Value();
+}
+
+// Stores the plug-in's state and values in captured, a slot no other thread can reach, and
+// returns what SerializeState answered. Called without the plug-in mutex, because SerializeState
+// allocates and belongs to the product; storeValues takes the mutex to fill a slot's values.
+// The values are taken before and after the state: when they are equal, the state holds them too.
+// Otherwise the state is taken again. Under steady automation the last try is kept as it is.
+template <typename StoreValues>
+bool CapturePreset(IPlugBase& plug, PresetSlot& captured, const StoreValues& storeValues)
+{
+  // Sized here, so that storeValues allocates nothing under the mutex.
+  PresetSlot latest;
+  captured.values.resize(static_cast<std::size_t>(plug.ParamCount()));
+  latest.values.resize(captured.values.size());
+
+  storeValues(captured);
+  bool serialized = false;
+  for (int tries = 0; tries < kCaptureTries; ++tries)
+  {
+    captured.state.Clear();
+    serialized = plug.SerializeState(captured.state);
+    storeValues(latest);
+    const bool settled = latest.values == captured.values;
+    // The newer values are kept; they are also what the next try compares with.
+    captured.values.swap(latest.values);
+    if (settled)
+      break;
+  }
+  return serialized;
+}
+
+// Reads a parameter count at start and then at most paramCount values, appending them to values.
+// Returns the position after the last value read, or -1 when the count or a value is cut short.
+int ReadParamValues(const ChunkBuffer& chunk, int start, int paramCount, std::vector<double>& values)
+{
+  std::int32_t count = 0;
+  int position = chunk.GetInt32(&count, start);
+  if (position < 0)
+    return -1;
+  // A chunk with 5 values and 3 parameters reads 3 and leaves the rest unread. A chunk with
+  // fewer values gives only those, and a negative count gives none.
+  const int wanted = std::clamp(static_cast<int>(count), 0, paramCount);
+  values.reserve(static_cast<std::size_t>(wanted));
+  for (int i = 0; i < wanted; ++i)
+  {
+    // A failed read leaves value alone, so a value cut short is passed on as 0 and is the last.
+    double value = 0.0;
+    position = chunk.GetFloat64(&value, position);
+    values.push_back(value);
+    if (position < 0)
+      return -1;
+  }
+  return position;
+}
 }
 
 // A negative parameter count, preset count or latency becomes zero rather than a huge size.
@@ -242,6 +312,9 @@
   if (firstByte + ParamCount() * kValueBytes > sizeBytes)
     return false;
   const auto* bytes = static_cast<const unsigned char*>(data) + firstByte;
+  // Held for the whole comparison, so the data is compared with the values of one moment. The
+  // loop allocates nothing and calls nothing virtual.
+  std::lock_guard<std::recursive_mutex> lock(mMutex);
   for (int i = 0; i < ParamCount(); ++i)
   {
     double stored = 0.0;
@@ -416,17 +489,30 @@
   // A null or empty name becomes "Empty". The current state is stored in up to count free slots,
   // and filling stops early when none is left.
   const char* presetName = (name != nullptr && name[0] != '\0') ? name : "Empty";
+  const auto storeValues = [this](PresetSlot& slot) {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    StorePresetValues(slot);
+  };
   for (int made = 0; made < count; ++made)
   {
-    auto free = std::find_if(mPresets.begin(), mPresets.end(),
-                             [](const PresetSlot& preset) { return !preset.initialised; });
+    {
+      // Checked before the capture, so a full list costs no serialization.
+      std::lock_guard<std::recursive_mutex> lock(mMutex);
+      if (std::none_of(mPresets.begin(), mPresets.end(), IsFreeSlot))
+        return;
+    }
+    // Declared before the lock below, so what the swap leaves in it is freed without the mutex.
+    PresetSlot captured;
+    captured.initialised = true;
+    CopyText(captured.name, presetName);
+    CapturePreset(*this, captured, storeValues);
+
+    // Searched again, since another thread may have filled the slot seen above.
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    const auto free = std::find_if(mPresets.begin(), mPresets.end(), IsFreeSlot);
     if (free == mPresets.end())
       return;
-    free->initialised = true;
-    CopyText(free->name, presetName);
-    free->state.Clear();
-    SerializeState(free->state);
-    StorePresetValues(*free);
+    std::swap(*free, captured);
   }
 }
 
@@ -435,30 +521,52 @@
   if (index < 0 || index >= PresetCount())
     return false;
   PresetSlot& preset = mPresets[static_cast<std::size_t>(index)];
+  bool stored = false;
+  int userPresets = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    stored = preset.initialised;
+    if (!stored)
+    {
+      userPresets = static_cast<int>(
+        std::count_if(mPresets.begin(), mPresets.end(), [](const PresetSlot& p) {
+          return std::strstr(p.name, kUserPresetText) != nullptr;
+        }));
+    }
+  }
+
   bool loaded = false;
-  // Restoring counts as loaded only when RestoreState returns a positive position.
-  if (preset.initialised)
-  {
+  if (!stored)
+  {
+    // A preset the user never saved takes the current state, under the next free
+    // "user preset N" name. It is filled aside and becomes the slot in one locked step.
+    PresetSlot captured;
+    captured.initialised = true;
+    std::snprintf(captured.name, sizeof captured.name, "%s %d", kUserPresetText, userPresets + 1);
+    loaded = CapturePreset(*this, captured, [this](PresetSlot& slot) {
+      std::lock_guard<std::recursive_mutex> lock(mMutex);
+      StorePresetValues(slot);
+    });
+
+    // A slot that another thread filled during the capture keeps its content, which is then
+    // restored below like any stored preset.
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    stored = preset.initialised;
+    if (!stored)
+      std::swap(preset, captured);
+  }
+  // The state is read without the mutex: captures only ever go into free slots. Restoring counts
+  // as loaded only when RestoreState returns a positive position.
+  if (stored)
     loaded = RestoreState(preset.state, 0) > 0;
-  }
-  else
-  {
-    // A preset the user never saved takes the current state, under the next free
-    // "user preset N" name.
-    const auto named = std::count_if(mPresets.begin(), mPresets.end(), [](const PresetSlot& p) {
-      return std::strstr(p.name, kUserPresetText) != nullptr;
-    });
-    preset.initialised = true;
-    std::snprintf(preset.name, sizeof preset.name, "%s %d", kUserPresetText, static_cast<int>(named) + 1);
-    preset.state.Clear();
-    loaded = SerializeState(preset.state);
-    StorePresetValues(preset);
-  }
   // The current index moves, and the host and controls are told, only after a successful load or
   // capture.
   if (loaded)
   {
-    mCurrentPresetIndex = index;
+    {
+      std::lock_guard<std::recursive_mutex> lock(mMutex);
+      mCurrentPresetIndex = index;
+    }
     HostChangedPresets();
     RefreshParamControls();
   }
@@ -486,9 +594,8 @@
 
 void IPlugBase::StorePresetValues(PresetSlot& preset) const
 {
-  preset.values.resize(mParams.size());
-  for (std::size_t i = 0; i < mParams.size(); ++i)
-    preset.values[i] = mParams[i].Value();
+  // The caller holds the mutex, and sizes the values beforehand to keep allocation out of it.
+  CopyValues(mParams, preset.values);
 }
 
 const char* IPlugBase::PresetNameAt(int index) const
@@ -508,40 +615,31 @@
 
 bool IPlugBase::SerializeParams(ChunkBuffer& chunk)
 {
-  std::lock_guard<std::recursive_mutex> lock(mMutex);
+  // The mutex is held only to copy the values, into storage made before it is taken. Appending
+  // may grow the chunk, so it happens after the mutex is released.
+  std::vector<double> values(mParams.size());
+  {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    CopyValues(mParams, values);
+  }
   // Layout: an int32 parameter count, then each value as a float64 in index order.
   chunk.PutInt32(ParamCount());
-  for (const IPlugParam& param : mParams)
-    chunk.PutFloat64(param.Value());
+  for (const double value : values)
+    chunk.PutFloat64(value);
   return !chunk.IsEmpty();
 }
 
 int IPlugBase::UnserializeParams(const ChunkBuffer& chunk, int start)
 {
+  // The chunk is decoded before the mutex is taken, which then covers only setting the values
+  // and telling the processing about them.
+  std::vector<double> values;
+  const int position = ReadParamValues(chunk, start, ParamCount(), values);
+
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  std::int32_t count = 0;
-  int position = chunk.GetInt32(&count, start);
-  if (position >= 0)
-  {
-    // A chunk with 5 values and 3 parameters reads 3 and leaves the rest unread. A chunk with
-    // fewer values leaves the later parameters as they are.
-    const int values = std::min(static_cast<int>(count), ParamCount());
-    for (int i = 0; i < values; ++i)
-    {
-      IPlugParam& param = mParams[static_cast<std::size_t>(i)];
-      double value = 0.0;
-      const int next = chunk.GetFloat64(&value, position);
-      // A value cut short sets that parameter to 0 and makes the result -1.
-      if (next < 0)
-      {
-        param.SetValue(0.0);
-        position = -1;
-        break;
-      }
-      param.SetValue(value);
-      position = next;
-    }
-  }
+  // Parameters after the last value read stay as they are.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    mParams[i].SetValue(values[i]);
   // Runs even when reading failed, so the processing follows whatever values the parameters now
   // hold.
   AllParamsChanged(kSourceRecall);
